The HelperProgress tests can give a wrong result for reasons unrelated to the status being checked. A status is sometimes taken for the one an earlier case left behind, so a sound status reads as "nothing" depending on timing. The checks that expect "nothing" for an earlier render's status, a FIFO or a refused status would also pass if the watcher never looked at the file. Each case should stand on its own, a test file that can't be written should be reported, and these checks should show that the watcher was still looking. HelperProgress itself stays as it is.

The weak point is `told` in the fixture. It constructs a `HelperProgress` for frame 3, writes the status through an `std::ofstream` opened with `std::ios::trunc`, calls the watcher once and returns `report.line`. Nothing in it clears `status_` first. From the second call in one test onwards, the file of the previous call is therefore already there when `HelperProgress` is constructed.

That matters because `HelperProgress` passes over whatever is present at construction. It recognises a file by a stamp of inode number, size, and a modification time in two parts, presumably seconds and nanoseconds. Truncating and rewriting keeps the inode, so only the size and the time can distinguish the new status from the old one. File timestamps on Linux commonly advance in steps of a few milliseconds, and two short calls of `told` easily fit into one step.

Suppose `told` is called twice in a row with `{"message": "same"}`. The first call finds no file at construction and returns `|same`. In the second call the inode and the size, 19 bytes, are the same as before. If the clock has not advanced between the two writes, the whole stamp is equal, the watcher takes the status for an earlier render's, and `told` returns `nothing`. If the clock has advanced, it returns `|same`. The same holds for any two different statuses of equal length, such as `{"progress": -0.1}` followed by `{"progress": true}`, which are 18 bytes each.

The fix is to remove `status_` at the start of `told`, before `HelperProgress` is constructed. There is then no former stamp, and the status written next can't be equal to one. This also holds if the file system gives the new file the old inode number, because there is nothing left to compare it with. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special treatment. With the example above, both calls return `|same` whatever the clock does.

I considered sleeping between the cases, or padding the statuses to different lengths. A sleep would slow down every case and rely on a guess about the timestamp resolution of the file system. Padding would put a hidden rule on everyone who adds a case. Removing the file does away with the cause and costs one system call.

The opposite error is a check that passes for the wrong reason. `PassesOverAnEarlierRendersStatusAndWhatIsNoFile` expects `nothing` twice, once for the old status and once for the FIFO, and then ends. A watcher that never opens anything would satisfy both expectations. Moreover, the function it passes to `watchingDuring` always returns true, whereas `told` passes one that returns false. The header does not promise that the file is still looked at once the function has answered true, so I don't want the test to rest on that.

I therefore let the function return a local `stop` and check each situation with both answers. The check that the watcher returns true stays, and the false answer joins it. The header says that the report is told no more often than every 100 ms, so each of these calls has to come after a wait. Otherwise the second answer would probably fall into the quiet period and show nothing new. The existing pause of 110 ms moves into a small helper, since several places now need it.

At the end of that test a regular file replaces the FIFO, and the watcher has to tell it. Under the present lines the final state of `report.line` is `nothing`; under the new ones it goes on to become `|fresh`. I choose `{"message": "fresh"}` deliberately, because it is 20 bytes long while `{"message": "old"}` is 18. Even if the inode number is used again, the size alone keeps the new stamp apart from the former one.

Refused statuses deserve the same positive check. For an overflowing number, an unterminated string, a list at the top level and a value of 70000 characters, a new test first expects `nothing`. It then writes `{"message": "sound"}` over the file and expects `|sound` from the same watcher. This shows that the refusal concerns that one status and that the watcher is still working afterwards. None of the four is 20 bytes long, so the replacement always changes the stamp.

I do not put this follow-up into `told` itself. Every case would then have to wait for the next look, and `told` would have to return or check a second result. Four representative refusals in a test of their own take less than half a second of waiting and leave the helper simple.

The writes themselves are another gap. The streams are temporaries whose state nobody checks. If `preview_4.png` could not be written, a case that names it and expects no preview would pass simply because the picture is missing. One static `write` in the fixture closes the stream and expects it to be good. The status and both preview pictures go through it, so such a failure is reported where it happens.

The regression itself needs a test that would notice if the removal were dropped. Calling `told` fifty times with the same text makes equal sizes certain and equal timestamps very likely for at least one pair, so the old behaviour would almost certainly show up. With the removal in place the test does not depend on timing, because no call finds a former status. It uses `ASSERT_EQ`, so a failure is not repeated fifty times.

Some comments have to follow. The description at the top says that `HelperProgress` is created first and mentions only what the second test passes over, so it now names the cleared path and the new checks. The comment in `told` that refers to "the other test" no longer fits once there are more than two tests. I also include `<chrono>` and `<thread>` directly, because the fixture now uses both for its wait. The expectations about the old status and the FIFO all remain, and nothing outside the tests has to change.

@@ -1,18 +1,22 @@
 /*
  * Checks that HelperProgress reads the JSON status of frame 3, found at statusFile(folder, 3), and
  * hands only its sound members to a Report's progress method. Kept flattens each Progress it is
- * given into one line, so each case is a plain string comparison. The fixture creates
- * HelperProgress first, writes the status after it, and then calls the watcher that watchingDuring
- * returns once. The second test shows that a status already present at construction is not told,
- * and neither is a FIFO standing at the status path.
+ * given into one line, so each case is a plain string comparison. The fixture clears the status
+ * path, creates HelperProgress, writes the status after it, and then calls the watcher that
+ * watchingDuring returns once. The second test shows that a status already present at construction
+ * is not told, and neither is a FIFO standing at the status path, but a file that replaces them is.
+ * The last two tests show that a case doesn't depend on the status of the one before it, and that
+ * the watcher goes on looking after a status that it has refused.
  */
 #include "files/helper_progress.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,16 +55,30 @@
  protected:
   void SetUp() override { fs::create_directories(status_.parent_path()); }
 
+  // Writes the whole file and closes it; a failure is reported here and not mistaken for a result.
+  static void write(const fs::path& file, const std::string& content) {
+    std::ofstream stream(file, std::ios::trunc);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "can't write " << file.string();
+  }
+
+  // A watcher looks at the status no more often than every 100 ms.
+  static void waitForNextLook() { std::this_thread::sleep_for(std::chrono::milliseconds(110)); }
+
   // What is told of a status that is written after the frame has begun.
   std::string told(const std::string& status) {
+    // An earlier call may have left its status. Rewritten in place with the same size and within
+    // one step of the file system's clock, it would look unchanged and be passed over.
+    fs::remove(status_);
     Kept report;
     // Frame 3 matches status_, so the status written next is the one this HelperProgress watches.
     HelperProgress progress(folder_.path(), 3, report);
-    // The status is written only after construction because the other test shows that one already
-    // present when HelperProgress is made is passed over.
-    std::ofstream(status_, std::ios::trunc) << status;
+    // The status is written only after construction because one already present when HelperProgress
+    // is made is passed over.
+    write(status_, status);
     // Calling the returned watcher once makes it read the status before report.line is returned.
-    progress.watchingDuring([] { return false; })();
+    EXPECT_FALSE(progress.watchingDuring([] { return false; })());
     return report.line;
   }
 
@@ -73,8 +91,8 @@
 TEST_F(HelperProgressTest, TellsWhatIsSoundAndLeavesOutTheRest) {
   // preview_3.png belongs to frame 3 and preview_4.png to another frame; the .jpg is a symlink to
   // the first, and the rows expect only the real file of frame 3 to be told.
-  std::ofstream(status_.parent_path() / "preview_3.png") << "a picture";
-  std::ofstream(status_.parent_path() / "preview_4.png") << "of another frame";
+  write(status_.parent_path() / "preview_3.png", "a picture");
+  write(status_.parent_path() / "preview_4.png", "of another frame");
   fs::create_symlink(status_.parent_path() / "preview_3.png", status_.parent_path() / "preview_3.jpg");
   const std::string here = status_.parent_path().string();
   // Each of these members is dropped alone: progress outside 0 to 1 or not a number, step above
@@ -117,22 +135,60 @@
 
 TEST_F(HelperProgressTest, PassesOverAnEarlierRendersStatusAndWhatIsNoFile) {
   // Written before HelperProgress exists, so it counts as an earlier render's status.
-  std::ofstream(status_) << R"({"message": "old"})";
+  write(status_, R"({"message": "old"})");
   Kept report;
   HelperProgress progress(folder_.path(), 3, report);
-  const auto watch = progress.watchingDuring([] { return true; });
-  // With the given function returning true, the watcher returns true and tells nothing of the
-  // earlier status.
-  EXPECT_TRUE(watch());
-  EXPECT_EQ(report.line, "nothing");
+  bool stop = false;
+  const auto watch = progress.watchingDuring([&stop] { return stop; });
+  // The watcher returns what the given function returns, and with either answer it tells nothing of
+  // what stands at the status path.
+  const auto expectNothingTold = [&] {
+    for (const bool answer : {true, false}) {
+      stop = answer;
+      waitForNextLook();
+      EXPECT_EQ(watch(), answer);
+      EXPECT_EQ(report.line, "nothing");
+    }
+  };
+  expectNothingTold();
   fs::remove(status_);
   // A FIFO at the status path is no regular file; the watcher must return without telling anything
   // from it.
   ASSERT_EQ(::mkfifo(status_.c_str(), 0600), 0);
-  // Over 100 ms pass between the first and second call.
-  std::this_thread::sleep_for(std::chrono::milliseconds(110));
-  EXPECT_TRUE(watch());
-  EXPECT_EQ(report.line, "nothing");
+  expectNothingTold();
+  // A regular file in the FIFO's place is told, so the watcher has been looking. Its size differs
+  // from the old status's, which keeps the two apart even if the inode number is used again.
+  fs::remove(status_);
+  write(status_, R"({"message": "fresh"})");
+  waitForNextLook();
+  EXPECT_FALSE(watch());
+  EXPECT_EQ(report.line, "|fresh");
+}
+
+TEST_F(HelperProgressTest, TellsAStatusThatEqualsTheOneOfTheCaseBefore) {
+  // Equal sizes, written so quickly that some of the modification times are likely equal, too.
+  const std::string status = R"({"message": "same"})";
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(told(status), "|same");
+}
+
+TEST_F(HelperProgressTest, TellsASoundStatusAfterARefusedOne) {
+  for (const std::string& refused :
+       std::vector<std::string>{R"({"progress": 1e999})", R"({"message": "a})", "[1]",
+                                "{\"a\": \"" + std::string(70'000, 'x') + "\"}"}) {
+    SCOPED_TRACE(refused.substr(0, 80));
+    fs::remove(status_);
+    Kept report;
+    HelperProgress progress(folder_.path(), 3, report);
+    const auto watch = progress.watchingDuring([] { return false; });
+    write(status_, refused);
+    EXPECT_FALSE(watch());
+    EXPECT_EQ(report.line, "nothing");
+    // The same watcher tells what replaces the refused status.
+    write(status_, R"({"message": "sound"})");
+    waitForNextLook();
+    EXPECT_FALSE(watch());
+    EXPECT_EQ(report.line, "|sound");
+  }
 }
 
 }  // namespace
